The stand-in's wsprintfA and wvsprintfA cannot print 64-bit or pointer-sized integers, or pointers. `%I64u` comes out as the literal text `I64u`, `%p` as the letter `p`, and neither takes its argument, so later conversions print the wrong values. Sizes held in a ULONGLONG or SIZE_T therefore cannot be formatted.

Please support the `I64`, `I32` and `I` size prefixes on d, i, u, x and X, and `%p` as the full upper-case digits of a host pointer. An `I` without such a conversion behind it must still be copied, and existing formats must print what they print today.

The formatter knows two size prefixes. After the width and the precision, `wvsprintfA` skips one `l` or `h` and takes the next character as the conversion. Whatever the `switch` has no case for lands in `default`, which copies that one character and reads no argument. Both `I` and `p` end up there, so they are treated as unknown letters, not as a size prefix and a conversion.

The visible damage goes beyond the odd text. Take the format `%I64u bytes, %d files` with the 64-bit value 5368709120 and the int 3. Today the `I` is copied, `64u bytes, ` follows as ordinary text, and then `%d` reads the first argument, because nobody has consumed it. On a 64-bit little-endian host that yields the low 32 bits of 5368709120, so the output is `I64u bytes, 1073741824 files`. With the new lines the same call gives `5368709120 bytes, 3 files`.

There is no good workaround within the present conversions. The case for integers reads every argument as `va_arg(args, int)` and casts it to `uint32_t`, and `l` changes nothing about that. This is right for LONG and DWORD, which are 32 bits wide in this world. The world also has ULONGLONG and SIZE_T, though, and the free-space query hands out 64-bit figures, so printing such a value is an ordinary wish.

The tempting small fix is to let `l` mean the host's long. I reject that: the comment above the formatter states that long integers are passed as 32-bit ints, and a DWORD printed with `%lu` relies on it. The width has to come from a prefix that names it, so `I64` means 64 bits, `I32` means 32 bits, and a bare `I` means the width of a pointer. I record the choice as a `FormatSize` in `FormatSpec`, next to the width and precision that are parsed just before it.

`ReadSize` does the parsing. It keeps the old rule for `l` and `h`, which are skipped and leave the size at 32 bits. For an `I` it looks past an optional `64` or `32` and accepts the prefix only when d, i, u, x or X follows. Otherwise it returns the position of the `I` itself, so the `I` remains the conversion character and `default` copies it as before.

That look-ahead matters for compatibility. A format such as `%Index` prints `Index` today, and it still does, because `n` is not an integer conversion. A format ending in `%I` also still prints the `I`. The texts that do change are those where an integer conversion really follows, such as `%Id`, and those with `%p`. These now consume an argument, which is the purpose of the change.

The digit code needs widening too. `PutNumber` takes a `uint32_t` and uses two buffers of 16 characters. Sixteen is ample for 32-bit values, and it would just hold a 64-bit number in hexadecimal, but 18446744073709551615 has 20 decimal digits. I introduce `MaxDigits` as 20 and size both buffers with it. The loop that produces the digits in reverse and turns them round moves into `WriteDigits`, which leaves `PutNumber` with the sign, the base and the prefix.

The sign is the part that is easy to get wrong. If `PutNumber` receives 64 bits, a 32-bit -5 must arrive sign-extended for `%d`, yet a 32-bit -1 must arrive zero-extended for `%x`, or it would print sixteen `f` digits instead of the eight it prints now. I do this where the argument is read, because that is where its width is known. The comment on `PutNumber` states what it expects, so the function needs only one test for a negative number.

With that rule `%d` of -5 still gives `-5`: the bits are 0xFFFFFFFFFFFFFFFB, they are negative as an `int64_t`, and the magnitude `0u - bits` is 5. The smallest values work as well. For -2147483648 the magnitude is 2147483648, and for the smallest 64-bit integer the unsigned subtraction gives 9223372036854775808 without any signed overflow.

A bare `I` follows the host's pointer width and not a fixed 32 bits. SIZE_T and INT_PTR are defined through `uintptr_t` and `intptr_t` here, so on a 64-bit host a caller really passes 64 bits, and reading an int would cut the value. The signed conversions go through `intptr_t`, so a negative INT_PTR keeps its sign on a 32-bit host too. I state this in the comment, since it is an exception to the 32-bit rule described there.

For `%p` I reuse the number path. `PutPointer` copies the spec, sets the precision to two digits per byte of the pointer, clears the alternate flag and prints with `X`. A 64-bit host therefore shows 0x1234 as `0000000000001234`, where today it shows only `p`, and a 32-bit host shows `00001234`. Fixing the precision means that one given in the format, as in `%.4p`, has no effect, which suits a conversion that always shows the whole pointer. The width and the `-` flag stay in the copied spec and so reach `PutField` like those of any number.

I keep the `va_arg` calls inside `wvsprintfA` and do not move them to a helper. On some hosts `va_list` is an array type, so a parameter of that type has decayed to a pointer, and handing its address to another function is awkward. The branch on `spec.size` in the integer case is short enough to stay there. The initialiser of `spec` names `FormatSize32` explicitly, so an absent prefix means 32 bits.

Output limits and the return value do not need to change. The digits still leave through the existing `PutField` call at the end of `PutNumber`, so a 20-digit number should be cut at the buffer's end like any other text. The comment over the formatter does need work: it lists the conversions and prefixes and says that every integer is read as a 32-bit int, which would become false.

Tests should pin down the mixed format above, since it proves that the argument is consumed as well as printed. They should also cover the largest unsigned and smallest signed 64-bit values, `%I32d` with a negative number, `%Iu` with a SIZE_T above 32 bits on a 64-bit host, and `%p` with an expected length derived from `sizeof(void *)`. On the unchanged side I would check `%x` of -1 for `ffffffff`, `%ld` with a negative LONG, and `%Index` for its literal text.

@@ -102,11 +102,21 @@
 }
 
 /* ---- The formatter -----------------------------------------------------
- * The conversions %s %c %d %i %u %x %X and %%, with the flags '-', '0' and
- * '#', a width and a precision (digits only; '*' is not supported by the
- * real formatter either), and the size prefixes l and h.  Arguments are
- * read as the 32-bit Windows ABI passes them: every integer, long ones
- * included, as a 32-bit int; 'h' changes nothing in this narrow version.
+ * The conversions %s %c %d %i %u %x %X %p and %%, with the flags '-', '0'
+ * and '#', a width and a precision (digits only; '*' is not supported by
+ * the real formatter either), and the size prefixes l, h, I, I32 and I64.
+ *
+ * Arguments are read as the 32-bit Windows ABI passes them: an integer,
+ * long ones included, is a 32-bit int, and 'h' changes nothing in this
+ * narrow version.  Two prefixes name another width:
+ *   I64  a 64-bit integer (LONGLONG, ULONGLONG);
+ *   I    an integer as wide as a pointer (SIZE_T, INT_PTR), which here
+ *        means a pointer of the host.
+ * I32 names the usual 32 bits outright.  The I prefixes belong to the
+ * integer conversions d, i, u, x and X; before anything else the I counts
+ * as an unknown conversion character.  %p takes a pointer of the host and
+ * shows all its digits, whatever precision is given.
+ *
  * The output never exceeds FormatLimit bytes including the NUL.  A text
  * that fills the whole buffer (FormatLimit - 1 bytes or more) is cut to
  * that many bytes and the result is FormatLimit; otherwise the result is
@@ -114,6 +124,9 @@
  * copied as it is. */
 constexpr int FormatLimit = 1024;
 
+/* Digits of the longest number, 2^64 - 1 in decimal. */
+constexpr int MaxDigits = 20;
+
 struct FormatOut {
   char *out;
   int used;   /* bytes stored, without the NUL */
@@ -128,6 +141,13 @@
 static void PutRepeated(FormatOut *f, char c, int n) {
   for (int i = 0; i < n; i++) Put(f, c);
 }
+
+/* How wide the argument of an integer conversion is. */
+enum FormatSize {
+  FormatSize32 = 0,     /* no prefix, l, h or I32 */
+  FormatSize64 = 1,     /* I64 */
+  FormatSizePointer = 2 /* I */
+};
 
 struct FormatSpec {
   int left;      /* '-' */
@@ -135,6 +155,7 @@
   int alternate; /* '#' */
   int width;
   int precision; /* -1 when none */
+  FormatSize size;
 };
 
 /* Emits text (len bytes) padded to the width; zero padding goes between
@@ -155,31 +176,71 @@
   if (spec->left) PutRepeated(f, ' ', pad);
 }
 
+static int IsSignedConversion(char c) { return c == 'd' || c == 'i'; }
+
+static int IsIntegerConversion(char c) {
+  return IsSignedConversion(c) || c == 'u' || c == 'x' || c == 'X';
+}
+
+/* Writes the digits of value, the highest first and at least one, and
+ * returns how many there are (MaxDigits at most). */
+static int WriteDigits(char *digits, uint64_t value, unsigned base, const char *set) {
+  char reversed[MaxDigits];
+  int len = 0;
+  do {
+    reversed[len++] = set[value % base];
+    value /= base;
+  } while (value);
+  for (int i = 0; i < len; i++) digits[i] = reversed[len - 1 - i];
+  return len;
+}
+
+/* bits is the argument widened to 64 bits: with its sign for the signed
+ * conversions, with zeros for the others. */
 static void PutNumber(FormatOut *f, const FormatSpec *spec, char conversion,
-                      uint32_t bits) {
-  char digits[16];
-  int len = 0;
+                      uint64_t bits) {
   const char *prefix = "";
-  uint32_t magnitude = bits;
-  if (conversion == 'd' || conversion == 'i') {
-    int32_t value = (int32_t)bits;
-    if (value < 0) {
-      prefix = "-";
-      magnitude = 0u - (uint32_t)value;
-    } else {
-      magnitude = (uint32_t)value;
-    }
+  uint64_t magnitude = bits;
+  if (IsSignedConversion(conversion) && (int64_t)bits < 0) {
+    prefix = "-";
+    magnitude = 0u - bits;
   }
   unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char *set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
-  do {
-    reversed[len++] = set[magnitude % base];
-    magnitude /= base;
-  } while (magnitude);
-  for (int i = 0; i < len; i++) digits[i] = reversed[len - 1 - i];
+  char digits[MaxDigits];
+  int len = WriteDigits(digits, magnitude, base, set);
   if (spec->alternate && base == 16 && bits) prefix = conversion == 'X' ? "0X" : "0x";
   PutField(f, spec, prefix, digits, len, 1);
+}
+
+/* %p: every digit of the pointer, in upper case and without a prefix: 8 of
+ * them where pointers have 32 bits, 16 on a host where they have 64. */
+static void PutPointer(FormatOut *f, const FormatSpec *spec, const void *pointer) {
+  FormatSpec full = *spec;
+  full.alternate = 0;
+  full.precision = 2 * (int)sizeof pointer;
+  PutNumber(f, &full, 'X', (uintptr_t)pointer);
+}
+
+/* Reads the size prefix at p, if there is one, and returns where the
+ * conversion character stands.  An I without an integer conversion behind
+ * it is no prefix: it is itself the conversion character, an unknown one.
+ * The size is left alone unless an I prefix names it. */
+static const char *ReadSize(const char *p, FormatSize *size) {
+  if (*p == 'l' || *p == 'h') return p + 1;
+  if (*p != 'I') return p;
+  const char *conversion = p + 1;
+  FormatSize named = FormatSizePointer;
+  if (strncmp(conversion, "64", 2) == 0) {
+    named = FormatSize64;
+    conversion += 2;
+  } else if (strncmp(conversion, "32", 2) == 0) {
+    named = FormatSize32;
+    conversion += 2;
+  }
+  if (!IsIntegerConversion(*conversion)) return p;
+  *size = named;
+  return conversion;
 }
 
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args) {
@@ -195,7 +256,7 @@
       Put(&f, *p++);
       continue;
     }
-    FormatSpec spec = {0, 0, 0, 0, -1};
+    FormatSpec spec = {0, 0, 0, 0, -1, FormatSize32};
     for (;; p++) {
       if (*p == '-')
         spec.left = 1;
@@ -212,7 +273,7 @@
       spec.precision = 0;
       while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
-    if (*p == 'l' || *p == 'h') p++;
+    p = ReadSize(p, &spec.size);
     char conversion = *p;
     if (!conversion) break;
     p++;
@@ -234,8 +295,23 @@
       case 'i':
       case 'u':
       case 'x':
-      case 'X':
-        PutNumber(&f, &spec, conversion, (uint32_t)va_arg(args, int));
+      case 'X': {
+        int is_signed = IsSignedConversion(conversion);
+        uint64_t bits;
+        if (spec.size == FormatSize64) {
+          bits = va_arg(args, uint64_t);
+        } else if (spec.size == FormatSizePointer) {
+          uintptr_t value = va_arg(args, uintptr_t);
+          bits = is_signed ? (uint64_t)(intptr_t)value : (uint64_t)value;
+        } else {
+          int value = va_arg(args, int);
+          bits = is_signed ? (uint64_t)value : (uint64_t)(uint32_t)value;
+        }
+        PutNumber(&f, &spec, conversion, bits);
+        break;
+      }
+      case 'p':
+        PutPointer(&f, &spec, va_arg(args, const void *));
         break;
       default:
         Put(&f, conversion);
